ResolvePropertyPath can also tell the caller which node holds the property it found, but these tests only check the property returned. Cover that second answer: the right node is named for direct, linked, multi-step and user properties, and the caller's pointer is left alone when nothing is found. Also show that the reported node can be watched, so an animation learns when its property is gone.

The loop that ends the property path test calls ResolvePropertyPath with a node and a path and compares the returned pointer. paths.h also declares a form with a third argument, a Node*& named holder, for callers that must watch the lifetime of the node behind the property. Neither that loop nor the "Renamed.Opacity" check in AnimationPaths passes a holder. An implementation that reported the starting node instead of the node reached would still pass both, and a caller would then watch the wrong node and could keep a dangling property pointer.

I give the holder its own table rather than adding a column to the existing one. The existing table answers which property a path names, while the new one answers who owns it, and a handful of paths is enough for that. Each row also compares the property returned by the holder form with the one from the plain form, so the two overloads cannot drift apart on these paths. This way the expected property need not be spelled out a second time.

The useful rows are those where the holder differs from the starting node. For "Hand.Title.Z" from the panel, the path goes through the linked shadow and ends at the title, so the holder must be t.title and neither t.panel nor t.shadow. For "$root.Width" from t.deep, the property is a user property of the root, so the holder is t.root.get(). Under the present lines, a wrong holder for either path goes unnoticed; under the new ones it fails with the path in the message.

The header also promises that the holder is untouched when no property is found. Starting from nullptr would not separate "untouched" from "cleared", so each row starts with the address of a separate node called nobody, and the failing rows expect that same address back. "Icon.Missing" matters most here, because its node step succeeds and only the property lookup fails, so code that stores the holder too early is caught. "Missing.X" fails at the node step, and the null starting node and the empty path are the remaining ways to find nothing.

The lifetime purpose belongs in AnimationPaths, which already resolves against a tree that changes. After the rename, the holder form must report late, and a WowPtr made from that holder must read null once late is deleted. The same path must then resolve to null as well, since paths are resolved anew each time. I make the WowPtr non-const because the destroyed node resets it. WowPtr reaches this file through node.h, which includes its header, so no new include is needed. The existing check of the plain form stays ahead of these new ones, and the deletion comes after the last use of late.

@@ -124,6 +124,33 @@
         EXPECT_EQ(ResolvePropertyPath(c.from, c.path), c.expected) << c.path;
 }
 
+TEST(PropertyPath, TellsTheNodeThatHoldsTheProperty)
+{
+    Tree t;
+    t.panel->set_link("Hand", t.shadow);
+    Node nobody(Atom("Nobody"), nullptr); // what the holder is before each call
+    struct Case {
+        Node* from;
+        const char* path;
+        Node* holder;
+    };
+    const Case cases[] = {
+        {t.icon, "Opacity", t.icon},
+        {t.deep, "$root.Width", t.root.get()}, // a user property as well
+        {t.panel, "Hand.Scale", t.shadow},
+        {t.panel, "Hand.Title.Z", t.title}, // the last node, none on the way
+        {t.root.get(), "Missing.X", &nobody},
+        {t.root.get(), "Icon.Missing", &nobody}, // the node is found, the property is not
+        {t.root.get(), "", &nobody},
+        {nullptr, "Opacity", &nobody},
+    };
+    for (const Case& c : cases) {
+        Node* holder = &nobody;
+        EXPECT_EQ(ResolvePropertyPath(c.from, c.path, holder), ResolvePropertyPath(c.from, c.path)) << c.path;
+        EXPECT_EQ(holder, c.holder) << c.path;
+    }
+}
+
 TEST(AnimationPaths, AreResolvedAgainstTheTreeOfTheMoment)
 {
     Tree t;
@@ -133,6 +160,13 @@
     late->Name.Set(Atom("Renamed"));
     EXPECT_EQ(ResolveNodePath(t.root.get(), Atom("Late")), nullptr);
     EXPECT_EQ(ResolvePropertyPath(t.icon, "Renamed.Opacity"), &late->Opacity);
+    Node* holder = nullptr;
+    EXPECT_EQ(ResolvePropertyPath(t.icon, "Renamed.Opacity", holder), &late->Opacity);
+    vexo::WowPtr<Node> watched(holder);
+    EXPECT_EQ(watched.get(), late);
+    delete late; // the property goes with its holder, and the watch tells it
+    EXPECT_EQ(watched.get(), nullptr);
+    EXPECT_EQ(ResolvePropertyPath(t.icon, "Renamed.Opacity"), nullptr);
 }
 
 } // namespace
